When an index file is refused because its size or header is wrong, the message says only "Unable to open index" and the file name. A file cut short, a bad key length and a root node outside the file all read the same. When the anchor is reread later and no longer fits, the message says just "anchor". Whoever has to repair or rebuild the index cannot tell what is damaged. In these cases the message should also say what is wrong, with the offending value where there is one. Error code 222, the present wording before the detail, and which files are accepted stay as they are.

Opening an index goes through several checks that all end in the same sentence. A file smaller than two blocks, a header that does not read in full, an anchor whose sizes contradict each other and a root outside the file each close the file. Each then reports 222 with "Unable to open index: " and the name. The code knows exactly which condition failed at that moment, and it throws the knowledge away.

The anchor check is the worst case, because it folds the key length, entry length, keys per node and numeric flag into one boolean called sane. Once that boolean is false, nothing can be said about the cause. ReadAnchor has a similar shape: one long condition compares four sizes with the anchor in memory, tests the root, and then calls Corrupt("anchor"). That at least names the part of the file, but it does not say which field moved or to what value.

The need is practical. A file of 700 bytes was probably cut off while being copied, whereas an entry length that does not match the key length suggests that the first block was overwritten or that the file is not an index at all. Those call for different responses, and today a person needs a hex dump to tell them apart. Since the anchor fields are small integers with fixed rules, printing the bad one is cheap and goes straight to the point.

I want the checks to return text instead of a boolean. A function in the unnamed namespace, AnchorFault, takes an anchor and returns an empty string when its sizes hold together, otherwise the first thing that is wrong. RootFault does the same for the root against nextFree, and AnchorChange compares a reread anchor with the one in use. They are free functions because they need nothing from NdxTree beyond an anchor, and because a new member would mean changing the class declaration, which this job does not justify.

One alternative is to have Open call Corrupt, which already takes a description. I decide against it, because Corrupt would replace the sentence "Unable to open index" with a different one. Somebody reading the message, or a check that looks for its beginning, should still find the present words. Instead, Open gets a small local lambda, refuse, which closes the file, reports 222 with the old text followed by the reason in parentheses, and returns false. It also replaces three copies of the same three statements.

The set of accepted files must not move, so I translate the conditions one for one. Key length has to be 1 to kMaxKeyLength, the entry length has to equal NdxEntryLength of the key length, keys per node has to be from 1 to NdxKeysPerNode of the entry length, the numeric flag has to be 0 or 1, and a flag of 1 requires a key length of 8. The old expression computes the keys-per-node limit from the stored entry length, while mine uses the expected one. By the time that comparison is reached the two are equal, so the result is the same.

Take an anchor with key length 10, entry length 24, 21 keys per node and numeric flag 0. The expected entry length is 10 rounded up to 12, plus 8, which is 20. Today sane is false and the user reads "Unable to open index: " and the name, nothing more. With the new lines the same file is still refused with 222, and the message ends in "(entry length 24, not 20 for key length 10)". A file of 700 bytes fails earlier, because two blocks are 1024 bytes, and its message ends in "(only 700 bytes)".

The size test needs one distinction that a boolean hides. Size() returns -1 on failure, and the present comparison with two blocks catches that by accident, since -1 is also smaller. If I printed the number blindly, the message would claim a file of -1 bytes, so a negative size gets its own wording, "size not readable". A short read of the first 125 bytes likewise says "header not readable". The code remains 222 in both cases, because the request is for better text and not for a new classification.

For the root, the message gives the root and nextFree, as in "root node 9 with 5 blocks in use". I avoid printing a range such as 1 to nextFree minus 1. ReadAnchor tests the value it has just decoded, and with a nextFree of 0 that subtraction would wrap around to a huge unsigned number. The chosen wording is right for a root of 0 as well, and for a damaged nextFree in the reread anchor.

In ReadAnchor the first four comparisons are about change, so the text says what the value is now and what it was. If the tree is in use with key length 10 and the file now says 12, the present detail is "(anchor)" and the new one is "(anchor: key length 12, was 10)". I keep the word anchor in front, so the part of the file is still named. The root test comes after the comparisons, as it does now, and anchor is still assigned only once both have passed. The semaphore code calls ReadAnchor and only looks at the boolean result, so it is unaffected.

Only the first fault is reported. A zeroed header breaks several rules at once, but its key length of 0 is enough to show that the block is useless, and a list of consequences would only make the message longer. The comment at the top of the source describes what is error 222, so it should also say that a refused anchor is reported with the reason.

Tests should write a small valid index, damage one field at a time, and check for code 222, the unchanged beginning of the message and the named value. Useful cases are a 700-byte file, key lengths of 0 and 101, a wrong entry length, a numeric flag of 2, a numeric flag of 1 with a key length other than 8, and a root of 0. For the reread, a test can open the index deny-none, change the key length through a second handle, call ReadAnchor and look for both numbers. An undamaged file must still open without any error.

@@ -40,7 +40,9 @@
 //
 // Nothing read from a file is trusted: a count above the node's capacity, a
 // child outside the file, a cycle or leaves at different depths is error 222
-// naming the file.
+// naming the file. So is a file too short for a header and one node, an anchor
+// whose sizes contradict each other and a root outside the file; the message
+// then says in parentheses what is wrong.
 #include <cstring>
 
 #include "engine_state.h"
@@ -65,6 +67,42 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The first thing wrong with the sizes in an anchor, worded for an error
+// message; empty when they hold together.
+std::string AnchorFault(const NdxAnchor& a) {
+    const int entry = NdxEntryLength(a.keyLength);
+    const int most = NdxKeysPerNode(entry);
+    if (a.keyLength < 1 || a.keyLength > kMaxKeyLength)
+        return "key length " + std::to_string(a.keyLength) + ", not 1 to " + std::to_string(kMaxKeyLength);
+    if (a.entryLength != entry)
+        return "entry length " + std::to_string(a.entryLength) + ", not " + std::to_string(entry) +
+               " for key length " + std::to_string(a.keyLength);
+    if (a.keysPerNode < 1 || a.keysPerNode > most)
+        return "keys per node " + std::to_string(a.keysPerNode) + ", not 1 to " + std::to_string(most);
+    if (a.numericFlag > 1) return "numeric flag " + std::to_string(a.numericFlag) + ", not 0 or 1";
+    if (a.numericFlag == 1 && a.keyLength != 8)
+        return "numeric key length " + std::to_string(a.keyLength) + ", not 8";
+    return std::string();
+}
+
+// The same for a root that is not a node of the file.
+std::string RootFault(const NdxAnchor& a) {
+    if (a.root >= 1 && a.root < a.nextFree) return std::string();
+    return "root node " + std::to_string(a.root) + " with " + std::to_string(a.nextFree) + " blocks in use";
+}
+
+// The same for a size that is no longer what it was when the file was opened.
+std::string AnchorChange(const NdxAnchor& was, const NdxAnchor& now) {
+    auto differs = [](const char* what, int before, int after) {
+        return std::string(what) + " " + std::to_string(after) + ", was " + std::to_string(before);
+    };
+    if (now.keyLength != was.keyLength) return differs("key length", was.keyLength, now.keyLength);
+    if (now.entryLength != was.entryLength) return differs("entry length", was.entryLength, now.entryLength);
+    if (now.keysPerNode != was.keysPerNode) return differs("keys per node", was.keysPerNode, now.keysPerNode);
+    if (now.numericFlag != was.numericFlag) return differs("numeric flag", was.numericFlag, now.numericFlag);
+    return std::string();
 }
 
 }  // namespace
@@ -191,23 +229,18 @@
     }
     int64_t size = file.Size();
     uint8_t head[24 + 101];
-    if (size < 2 * kNdxBlockSize || file.ReadAt(0, head, sizeof head) != static_cast<long>(sizeof head)) {
+    auto refuse = [this](const std::string& what) {
         file.Close();
-        ReportError(222, "Unable to open index: " + name);
-        return false;
-    }
+        ReportError(222, "Unable to open index: " + name + " (" + what + ")");
+        return false;
+    };
+    if (size < 0) return refuse("size not readable");
+    if (size < 2 * kNdxBlockSize) return refuse("only " + std::to_string(size) + " bytes");
+    if (file.ReadAt(0, head, sizeof head) != static_cast<long>(sizeof head)) return refuse("header not readable");
     anchor = NdxAnchor::DecodeFrom(head);
-    const NdxAnchor& a = anchor;
     // The anchor decides every size and offset used later: check it whole.
-    bool sane = a.keyLength >= 1 && a.keyLength <= kMaxKeyLength &&
-                a.entryLength == NdxEntryLength(a.keyLength) && a.keysPerNode >= 1 &&
-                a.keysPerNode <= NdxKeysPerNode(a.entryLength) && a.numericFlag <= 1 &&
-                (a.numericFlag == 0 || a.keyLength == 8);
-    if (!sane) {
-        file.Close();
-        ReportError(222, "Unable to open index: " + name);
-        return false;
-    }
+    std::string fault = AnchorFault(anchor);
+    if (!fault.empty()) return refuse(fault);
     // The next free node follows the file size: another engine may have
     // left the anchor behind the file.
     int64_t blocks = size / kNdxBlockSize;
@@ -221,11 +254,8 @@
             }
         }
     }
-    if (anchor.root < 1 || anchor.root >= anchor.nextFree) {
-        file.Close();
-        ReportError(222, "Unable to open index: " + name);
-        return false;
-    }
+    fault = RootFault(anchor);
+    if (!fault.empty()) return refuse(fault);
     lastFileSize_ = size;
     depth_ = 0;
     path.clear();
@@ -241,11 +271,9 @@
         return false;
     }
     NdxAnchor a = NdxAnchor::DecodeFrom(head);
-    if (a.keyLength != anchor.keyLength || a.entryLength != anchor.entryLength ||
-        a.keysPerNode != anchor.keysPerNode || a.numericFlag != anchor.numericFlag || a.root < 1 ||
-        a.root >= a.nextFree) {
-        return Corrupt("anchor");
-    }
+    std::string fault = AnchorChange(anchor, a);
+    if (fault.empty()) fault = RootFault(a);
+    if (!fault.empty()) return Corrupt("anchor: " + fault);
     char type = anchor.keyType;
     anchor = a;
     anchor.keyType = type;
